Some segments in a GraphicsPath do not start where their arguments say. AddArc in a box that is wider than it is high, or the reverse, puts an angle such as 45 degrees off the 45-degree ray from the centre. AddBezier ignores its first point once the path has content, so the curve silently changes shape. Arc angles should be true angles from the centre of the box, and a Bézier that starts elsewhere should be joined by a straight segment, as AddLine already does. Circular arcs, angles on the axes and Béziers starting at the current point must stay as they are.

Two methods here place geometry somewhere other than where the caller asks. AddArc describes an arc on the unit circle and lets a transform scale it by rx and ry. AddBezier uses x1 and y1 only when the path is empty. Both accept their arguments without complaint and produce a slightly wrong figure, which is harder to notice than a missing one. I treat them as one problem: a segment should begin at the point its arguments describe.

The arc error comes from the order of operations. The present code converts startAngle to radians and passes it to addArc as an angle on the unit circle, and the scaling is applied afterwards. When rx and ry differ, the scaling changes the direction of each point that is not on an axis, pulling it towards the longer axis. The given angle is therefore only a parameter of the ellipse and not the direction in which the point is seen from the centre.

Take a box at x 10, y 0, with width 40 and height 20, so rx is 20, ry is 10 and the centre is (30, 10). A startAngle of 45 currently gives about (44.14, 17.07). Seen from the centre, that point lies at about 26.57 degrees. The point that is really on the 45-degree ray is about (38.94, 18.94), and its unit-circle angle is about 63.43 degrees. Passing that angle to addArc puts the start in the right place, with the transform left exactly as it is.

The relation is that the tangent of the unit-circle angle equals the tangent of the ray times rx / ry. The obvious form is atan2(rx * s, ry * c), but its result lies within half a turn of zero, so angles such as 405 or a sweep past 180 would need whole turns put back. I prefer to compute the difference between the two angles, atan2((rx - ry) * s * c, ry * c * c + rx * s * s). With positive radii the second argument is positive, so the difference always stays below a quarter turn and can simply be added to the original angle. For the example it is atan2(5, 15), about 18.43 degrees.

This form also protects what works today. With equal radii the first argument is zero, so circular arcs keep the same angles; the rounded corners that the button and the editor build from square boxes are of this kind. Multiples of 90 degrees return early, because the sine and cosine of a converted angle are not exactly zero there and I do not want rounding noise on quarter arcs. Boxes whose width or height is zero or negative also keep the plain conversion: there is no proper ellipse for a ray to meet, and the formula would collapse or flip the result.

Full turns need some care. A start of 45 with a sweep of 360 ends at 405, and if the two corrections differed in their last bits, the distance between start and end could drift away from one turn. The correction repeats every 180 degrees, so I take it from the angle reduced with std::remainder, which gives 45 for both 45 and 405. Both ends then receive the same correction. The direction still follows from the sign of sweepAngle, and that remains right because a ray further round meets the ellipse further round.

For Béziers, the fix is the rule that AddLine already contains: move to the first point when the path is empty, and otherwise add a straight segment if the current point differs. After a line from (0, 0) to (10, 0), a Bézier from (20, 0) through (20, 10) and (30, 10) to (30, 0) now starts its curve at (10, 0), although its control points were chosen for a start at (20, 0). With the rule applied, a segment from (10, 0) to (20, 0) comes first and the curve keeps its intended shape.

I move that rule into one helper that both methods call, so that they cannot diverge again. The comparison stays exact, including the treatment of NaN as different, because AddLine must behave as before. The consequence is that a Bézier following an arc may get a tiny joining segment when the arc's end differs from the given point by rounding, just as a line already does. Starting a new figure with moveTo instead would break the outline apart and contradict AddLine.

A caller will notice that partial arcs in unequal boxes move, and so do their bounds. The same applies to arcs that Graphics builds by passing its arguments on to AddArc. Béziers with a separate start gain a segment. The logo passes (93, 26) both as the end of its line and as the start of its curve, so nothing is added there. Any other code that relied on the ignored first point, or that compensated for the angles itself, still has to be checked.

Tests should read pathElements through platformPath. One should check that the 40 by 20 box with start 45 begins near (38.94, 18.94), and another that a start of 90 still gives (30, 20). A third should compare a circular arc with its known points, and a fourth should cover a 360-degree sweep from 45 and its bounds. For AddBezier, one case with a matching start should add only a curve, and one with a different start should add a line and then the curve.

@@ -1,8 +1,9 @@
 /*
  * Collects lines, arcs, curves, ellipses and closed figures in one mutable platform path that this
- * object owns. Lines and curves go on from the path's current point, so the order of the calls
- * decides how segments connect. Transform replaces the path by a mapped one, so a pointer to the
- * earlier platform path must not be kept across it.
+ * object owns. A line, arc or curve that starts away from the path's current point is joined to it
+ * by a straight segment, so the order of the calls decides how segments connect. The angles of an
+ * arc are those of rays from the centre of its box. Transform replaces the path by a mapped one, so
+ * a pointer to the earlier platform path must not be kept across it.
  */
 #include "zel/gdiplus/GraphicsPath.h"
 
@@ -14,6 +15,36 @@
 
 namespace {
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Brings the path to (x, y), where the next line or curve begins.
+void beginSegmentAt(zel::platform::Path* path, double x, double y) {
+    if (zel::platform::isEmpty(path)) {
+        zel::platform::moveTo(path, nullptr, x, y);
+        return;
+    }
+    const zel::platform::Point p = zel::platform::currentPoint(path);
+    // A segment that starts elsewhere is joined to the last point by a straight one. After a line
+    // to (10, 0), one from (10, 0) to (10, 5) adds one segment, one from (12, 0) to (12, 5) adds
+    // two.
+    if (!(p.x == x && p.y == y)) // NaN counts as different
+        zel::platform::addLineTo(path, nullptr, x, y);
+}
+
+// The unit-circle angle, in radians, of the point that scaling by rx and ry puts on the ray at
+// `degrees` from the centre.
+double unitCircleAngle(double degrees, double rx, double ry) {
+    const double angle = degrees * kRadiansPerDegree;
+    // Points on the axes keep their direction, and a box without area has no ellipse to meet.
+    if (!(rx > 0 && ry > 0) || std::remainder(degrees, 90.0) == 0)
+        return angle;
+    // The correction repeats every half turn. Reducing the angle first gives 45 and 405 the same
+    // one, so a sweep of 360 stays a full turn.
+    const double ray = std::remainder(degrees, 180.0) * kRadiansPerDegree;
+    const double s = std::sin(ray), c = std::cos(ray);
+    // From tan(result) = tan(ray) * rx / ry, as a difference that is 0 for a circle and always
+    // less than a quarter turn. With rx 20 and ry 10, 45 degrees become 63.43.
+    return angle + std::atan2((rx - ry) * s * c, ry * c * c + rx * s * s);
+}
 }
 
 GraphicsPath::GraphicsPath() : path_(zel::platform::createMutablePath()) {}
@@ -23,16 +54,7 @@
 }
 
 void GraphicsPath::AddLine(float x1, float y1, float x2, float y2) {
-    if (zel::platform::isEmpty(path_)) {
-        zel::platform::moveTo(path_, nullptr, x1, y1);
-    } else {
-        const zel::platform::Point p = zel::platform::currentPoint(path_);
-        // A line that starts elsewhere is joined to the last point by a straight segment. After a
-        // line to (10, 0), one from (10, 0) to (10, 5) adds one segment, one from (12, 0) to (12,
-        // 5) adds two.
-        if (!(p.x == x1 && p.y == y1)) // NaN counts as different
-            zel::platform::addLineTo(path_, nullptr, x1, y1);
-    }
+    beginSegmentAt(path_, x1, y1);
     zel::platform::addLineTo(path_, nullptr, x2, y2);
 }
 
@@ -44,18 +66,16 @@
     // A unit-circle arc, scaled by the radii, then moved to the centre.
     const zel::platform::Transform t = zel::platform::scaled(
         zel::platform::translated(zel::platform::identityTransform(), x + rx, y + ry), rx, ry);
-    const double start = startAngle * kRadiansPerDegree;
-    const double end = (double(startAngle) + sweepAngle) * kRadiansPerDegree;
+    // The scaling turns points off the axes towards the longer one, so the angles allow for it.
+    const double start = unitCircleAngle(startAngle, rx, ry);
+    const double end = unitCircleAngle(double(startAngle) + sweepAngle, rx, ry);
     // The sign of the sweep sets the direction: start 0 and sweep -90 give the end -90 and true.
     zel::platform::addArc(path_, &t, 0, 0, 1, start, end, sweepAngle < 0);
 }
 
 void GraphicsPath::AddBezier(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
                              float y4) {
-    // The first point only starts an empty path; otherwise the curve runs on from the current
-    // point.
-    if (zel::platform::isEmpty(path_))
-        zel::platform::moveTo(path_, nullptr, x1, y1);
+    beginSegmentAt(path_, x1, y1);
     zel::platform::addCurveTo(path_, nullptr, x2, y2, x3, y3, x4, y4);
 }
 
